When an address names a 大字, then another town that the data lists on its own, and then a koaza the data lists for that second town, the second town is rejected because of the koaza. The address is then left to the 大字, which can give the wrong postal code. Such an address should get the answer of the second town's koaza when both names have two characters or more and a number part, or anything else that is not a further name, follows. Unlisted names after the second town must still be refused, preferably without a full lookup just to refuse them.

`town_listed_after` handles a town the data lists separately but people write after the 大字 it lies in. It takes `after`, the text behind the first town, checks cheaply whether a listed town of the same delivery area may begin it, runs `lookup_as_listed` on the municipality plus `after`, and then vets the rows of the answer. The vetting is where koaza get lost. Each row must satisfy `!name_begins(after.substr(t.size()))`, so any kana or kanji name right behind the second town disqualifies it, even when that name is a koaza the row itself carries in `koaza_no_aza`.

The condition exists for a good reason. In 連島亀島新田, the text 亀島 is only the front of a longer name, and accepting it would invent a town. A listed koaza is different evidence, though: the data itself says that this name belongs under that town. The rule should therefore be that the town is written to its end, and that what follows is either the rest of an address or a koaza of that same row, followed in turn by the rest of an address.

Suppose 天狗平 had a row with the koaza 室堂, and the text after 芦峅寺 is 天狗平室堂1. Today the town matches, the remainder is 室堂1, `name_begins` is true for it, and the function returns `std::nullopt` although the inner lookup may have found exactly that row. The caller returns our answer only when there is one, so the address is then decided without us, probably with the code of 芦峅寺. With the new rule the remainder starts with 室堂, which leaves 1. `name_begins` is false for that, and the row is accepted as long as the delivery area matches and no 字 stands before 天狗平.

I test the koaza on each row rather than asking whether any row of the town lists it. The final check is an `all_of` over the rows the lookup decided on, so an answer that ignored the koaza and fell back to the town's own row, or to several rows with different koaza, still fails. Simply dropping the `name_begins` condition whenever the lookup's step is `AddressStep::koaza` would be shorter, but that step also covers rows of one town told apart by koaza, and it would not prove that the written name is the one the row lists.

The koaza must have two characters or more, the same limit the town already has. A single kanji is too easily the first character of some other name, and a wrong code is worse than leaving the address to the 大字. An empty `koaza_no_aza` fails the same length test, so a row without a koaza cannot match by accident. A koaza followed by yet another name is refused too, just as the town is.

The same test belongs in the check before the lookup. At present `may_be_listed` only asks that a town of two characters or more begins `after` and shares the area, so 亀島新田 passes it if the areas agree, costs a full lookup, and is then thrown away by the stricter check. With one shared predicate, 亀島 is refused before the lookup, unless 新田 is a koaza its row lists. No good answer should be lost this way: a row accepted afterwards must pass the same predicate, and `add_rows_that_may_hold_town` collects every row of the municipality whose town begins the text.

The other safeguards stay in force. The answer must not come from `town_written_differently`, the second town must differ from `first`, a 字 written before the second town still makes it a koaza of the first, and all rows must share the first five digits with a row of the first town. For texts where no name follows the second town, the predicate reduces to the conditions the final check already applies.

Tests should pin a 大字 plus a listed town plus its listed koaza and a number, the same text with an unlisted name in place of the koaza, and the existing 芦峅寺天狗平, 連島亀島新田 and 合子沢字松森 cases. It still has to be checked that `listed_town_answer` passes on the rows of a koaza answer; I expect it does, since they are rows of a listed town.

@@ -1,5 +1,6 @@
 // Address → postal code: a town the data lists on its own, written after the 大字
-// it lies in (立山町芦峅寺天狗平1: 天狗平 is its own town, not a koaza of 芦峅寺).
+// it lies in (立山町芦峅寺天狗平1: 天狗平 is its own town, not a koaza of 芦峅寺), alone
+// or followed by a koaza the data lists for that town.
 #include <algorithm>
 
 #include "tavoru_engine/address/address_lookup.h"
@@ -12,6 +13,20 @@
 
 // The digits of a code that name its delivery area.
 constexpr std::size_t kAreaDigits = 5;
+
+// Whether text begins with the row's town, written to its end: after it comes what the rest
+// of an address can begin with (連島亀島新田 is no 亀島 and a name), or the row's own koaza
+// and then such a rest. Town and koaza count from two characters on: one character is too
+// often the start of another name. A row without the koaza written does not fit, so an
+// answer that passed over the koaza is told from one that read it.
+bool begins_with_town_of(std::string_view text, const AddressRow& row) {
+  const std::string_view town = row.town_area_no_aza;
+  if (utf8::length(town) <= 1 || !text.starts_with(town)) return false;
+  const std::string_view rest = text.substr(town.size());
+  if (!name_begins(rest)) return true;
+  const std::string_view koaza = row.koaza_no_aza;
+  return utf8::length(koaza) > 1 && rest.starts_with(koaza) && !name_begins(rest.substr(koaza.size()));
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
   });
   if (koaza_written) return std::nullopt;
   // Most names after a town are its koaza the data does not list: the full lookup is read
-  // only where a listed town of the same delivery area begins the name.
+  // only where a listed town of the same delivery area begins the name and is written to
+  // its end, alone or with a koaza of its own.
   RowIds begin_after;
   index_.add_rows_that_may_hold_town(municipality, after, begin_after);
   const auto same_area = [&](std::uint32_t id) {
@@ -39,19 +55,17 @@
     });
   };
   const bool may_be_listed = std::any_of(begin_after.begin(), begin_after.end(), [&](std::uint32_t id) {
-    const std::string_view t = index_[id].town_area_no_aza;
-    return utf8::length(t) > 1 && after.starts_with(t) && same_area(id);
+    return begins_with_town_of(after, index_[id]) && same_area(id);
   });
   if (!may_be_listed) return std::nullopt;
   Result answer = lookup_as_listed(std::string(index_[municipality.front()].pref_city) + std::string(after));
   const RowIds rows = listed_town_answer(answer);
-  // Only another listed town written as the data writes it, of two characters or more, and
-  // ending where the rest of an address can begin (連島亀島新田 is no 亀島 and a name).
+  // Only another listed town written as the data writes it; where a koaza of it is written,
+  // every row decided on is that koaza's.
   const bool listed_after = !rows.empty() && answer.step != AddressStep::town_written_differently &&
                             std::all_of(rows.begin(), rows.end(), [&](std::uint32_t id) {
-                              const std::string_view t = index_[id].town_area_no_aza;
-                              return t != first && utf8::length(t) > 1 && after.starts_with(t) &&
-                                     !name_begins(after.substr(t.size()));
+                              const AddressRow& row = index_[id];
+                              return row.town_area_no_aza != first && begins_with_town_of(after, row);
                             });
   if (!listed_after) return std::nullopt;
   // 字 written before it makes the name a koaza of the town (合子沢字松森, though 松森 is
